The key path tests check what an alias path resolves to, but not that the resolved path is stable when it is resolved again. They also ask whether two keys are unrelated in one argument order only, although the answer should not depend on the order. A one-sided mistake in the nesting rule could therefore pass.

Please cover both properties for the existing classes, current user, control set, hardware profile, machine and nesting cases. Please also check that different spellings of one key count as related, while spellings of separate keys do not. Existing expectations must stay, and library behaviour must not change.

The tests in the RealPaths fixture pin RealKeyPath by input and output. A path such as HKCR\.txt goes in, and the literal HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.txt is expected back. That says where an alias lands, but it leaves out a property that the header implies. RealKeyPath is declared as the place under HKEY_LOCAL_MACHINE or HKEY_USERS that a path stands for, so a path that is already such a place should stand for itself.

The nesting checks have a similar gap. KeyPathsUnrelated is declared as true when neither key contains the other, which is a symmetric statement. The present checks call it once per pair, in whichever order the pair happens to be written. Some pairs put the outer key first and others put it second, so both directions of containment do appear, but no pair is asked both ways.

The clearest example is the pair HKLM\Soft and HKLM\Software. The current line passes the shorter name first and expects true, because nesting is judged on whole components. Suppose the function compared whole components when the first path is the shorter one, but used a plain text prefix when the second path is the shorter one. The current line would still get true. With the arguments swapped, HKLM\Software starts with the text HKLM\Soft, so that faulty version would return false and the swapped check would fail.

The two checks for unusable input have the same shape. The absent path is passed only as the first argument, and the unknown root Bogus only as the second. The comment above them says that a missing path or an unknown root never counts as unrelated, and that does not depend on position. Asking both ways makes the test say what the comment already says.

I could write a second assertion under each existing one, but that would double the list and make it easy to forget the second half when a case is added. Two small static helpers in the fixture suit this better. ExpectRealPath takes the path and its expected real path, and ExpectUnrelatedIs takes the expected answer and the two paths. Each keeps the original comparison and adds the one that follows from it, so no existing check is weakened.

For HKCU\Software, the present line expects HKEY_USERS, then the name from UserKey, then Software, and it stops there. With ExpectRealPath, the same expectation is made first, and the resulting text is then passed to RealKeyPath and must come back unchanged. For HKCC, the first result is HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Hardware Profiles\0001. The second call has to leave ControlSet001 and 0001 alone, since neither is an alias any more.

The second call is also useful in the two tests that alter the logon name. When the user A-first matches, HKEY_USERS\A-first\Software must be stable. When nobody matches, the result is HKEY_USERS\Software, which looks odd because the user component is left out. It is still a path directly under HKEY_USERS, so resolving it again has no current user to look up and should give the same text.

I leave the direct RealKeyPath comparisons in place for paths whose subkey has nothing to resolve, such as HKLM\CurrentControlSet and HKU\Nobody_Classes\x. Their expected value differs from the input only in the spelling of the root and, for HKPD\x\, in the dropped trailing backslash, so a second call would ask almost the same question. The conversion is worth making where an alias, a link, a class suffix or an empty component disappears on the way.

One cost of moving an assertion into a helper is that a failure is reported at the helper's line and not at the case. The helpers therefore put the input into the message. ExpectRealPath prints the path, and ExpectUnrelatedIs prints both paths and marks the swapped call. An absent path has no text to print, so value_or supplies a readable placeholder for the message only, and the optional itself is what reaches KeyPathsUnrelated.

ExpectUnrelatedIs takes both paths as const std::optional<std::string>&, which matches the declaration of KeyPathsUnrelated. String literals, std::string values and std::nullopt therefore convert as they do in the present calls. A std::string parameter would have excluded the absent case, and that case would then have needed its own pair of lines.

Symmetry and stability still test each case by itself. I also want a check that several spellings of the same key meet, because that is what KeyPathsUnrelated exists to decide. The new test uses three rows with three spellings each. One row is the machine classes key for .txt, one is the user's classes key for .txt, and one is the Software key of the current hardware profile. Two spellings from the same row must not be unrelated, and two from different rows must be.

The rows contain the awkward spellings on purpose. The first row includes hklm\software\\classes\.txt\ in lower case, with a doubled backslash and a trailing one. The second row reaches the user's classes through HKCU, through the user key and through the name with the _Classes suffix. The third row goes through HKCC, through CurrentControlSet with Current, and through ControlSet001 with 0001. The nested loops visit every pair in both orders, so this test can call KeyPathsUnrelated directly.

These expectations follow from the existing ones and from the declared contract. HKCR is already expected to land in the machine's SOFTWARE\CLASSES, and the nesting check with hkcu\a\B shows that case is ignored. The _Classes name is already expected to map into the user's Software\Classes. The three rows lie in separate subtrees, namely SOFTWARE\CLASSES and SYSTEM under the machine root and one user under HKEY_USERS, so no key in one row can contain a key in another. I have not checked the implementation of RealKeyPath line by line, but a second resolution that changed the text would contradict its declaration.

Nothing outside the tests has to change. The helpers are static members of the fixture, and they use only functions the tests already call, together with std::optional, which key_path.h already brings in. The comment at the top of the file should mention the two extra checks, so that someone adding a case knows why the helpers are preferable to a bare EXPECT_EQ.

@@ -4,6 +4,8 @@
  * alias roots and link keys to the keys underneath, and KeyPathsUnrelated uses those real paths to
  * decide whether two keys are neither the same nor nested. The RealPaths fixture holds a
  * TempRegistry because resolution reads the store, for example the user keys and the logon name.
+ * Its helpers also check that a real path is its own real path, and that KeyPathsUnrelated gives
+ * the same answer in both argument orders.
  */
 #include "core/key_ops.h"
 #include "core/key_path.h"
@@ -54,19 +56,33 @@
         return "missing";
     }
 
+    // Expects the real path of the given path, and that resolving this real path again keeps it.
+    static void ExpectRealPath(const std::string& path, const std::string& real) {
+        EXPECT_EQ(RealKeyPath(path), real) << path;
+        EXPECT_EQ(RealKeyPath(real), real) << "resolved again, from " << path;
+    }
+
+    // Expects the same answer from KeyPathsUnrelated in both argument orders.
+    static void ExpectUnrelatedIs(bool expected, const std::optional<std::string>& first,
+                                  const std::optional<std::string>& second) {
+        const std::string pair = first.value_or("(absent)") + " / " + second.value_or("(absent)");
+        EXPECT_EQ(KeyPathsUnrelated(first, second), expected) << pair;
+        EXPECT_EQ(KeyPathsUnrelated(second, first), expected) << pair << ", swapped";
+    }
+
     test::TempRegistry registry;
 };
 
 TEST_F(RealPaths, ClassesRootMapsToMachineClasses) {
     // The replaced part comes back in upper case, and a trailing backslash is dropped.
-    EXPECT_EQ(RealKeyPath("HKCR\\.txt"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\.txt");
-    EXPECT_EQ(RealKeyPath("HKCR"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES");
-    EXPECT_EQ(RealKeyPath("HKCR\\"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES");
+    ExpectRealPath("HKCR\\.txt", "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\.txt");
+    ExpectRealPath("HKCR", "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES");
+    ExpectRealPath("HKCR\\", "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES");
 }
 
 TEST_F(RealPaths, CurrentUserMapsToTheUserWithTheSameLogonName) {
-    EXPECT_EQ(RealKeyPath("HKCU\\Software"), "HKEY_USERS\\" + UserKey() + "\\Software");
-    EXPECT_EQ(RealKeyPath("HKEY_CURRENT_USER"), "HKEY_USERS\\" + UserKey());
+    ExpectRealPath("HKCU\\Software", "HKEY_USERS\\" + UserKey() + "\\Software");
+    ExpectRealPath("HKEY_CURRENT_USER", "HKEY_USERS\\" + UserKey());
 }
 
 TEST_F(RealPaths, FirstUserWithAnEqualLogonNameWinsIgnoringCase) {
@@ -77,24 +93,24 @@
                                      util::UpperCaseAscii(login), REG_SZ));
     // A-first holds the same logon name in upper case and is enumerated before the S-1-5-21- key,
     // so it is the user chosen.
-    EXPECT_EQ(RealKeyPath("HKCU\\Software"), "HKEY_USERS\\A-first\\Software");
+    ExpectRealPath("HKCU\\Software", "HKEY_USERS\\A-first\\Software");
 }
 
 TEST_F(RealPaths, CurrentUserWithoutLogonNameMatchesNobody) {
     DeleteValuePath("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", "Logon User Name");
     // When no user matches, the user component is simply left out, leaving HKEY_USERS\Software.
-    EXPECT_EQ(RealKeyPath("HKCU\\Software"), "HKEY_USERS\\Software");
+    ExpectRealPath("HKCU\\Software", "HKEY_USERS\\Software");
 }
 
 TEST_F(RealPaths, ControlSetAndHardwareProfileResolve) {
-    EXPECT_EQ(RealKeyPath("HKLM\\SYSTEM\\CurrentControlSet\\Services"),
-              "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services");
-    EXPECT_EQ(RealKeyPath("hklm\\system\\currentcontrolset\\hardware profiles\\current\\x"),
-              "HKEY_LOCAL_MACHINE\\system\\ControlSet001\\hardware profiles\\0001\\x");
-    EXPECT_EQ(RealKeyPath("HKCC"), "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Hardware Profiles\\0001");
-    EXPECT_EQ(RealKeyPath("HKCC\\Software\\"),
-              "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Hardware Profiles\\0001\\Software");
-    EXPECT_EQ(RealKeyPath("HKLM\\SYSTEM\\CurrentControlSet"), "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001");
+    ExpectRealPath("HKLM\\SYSTEM\\CurrentControlSet\\Services",
+                   "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services");
+    ExpectRealPath("hklm\\system\\currentcontrolset\\hardware profiles\\current\\x",
+                   "HKEY_LOCAL_MACHINE\\system\\ControlSet001\\hardware profiles\\0001\\x");
+    ExpectRealPath("HKCC", "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Hardware Profiles\\0001");
+    ExpectRealPath("HKCC\\Software\\",
+                   "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Hardware Profiles\\0001\\Software");
+    ExpectRealPath("HKLM\\SYSTEM\\CurrentControlSet", "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001");
     // With fewer than two components nothing is resolved.
     EXPECT_EQ(RealKeyPath("HKLM\\CurrentControlSet"), "HKEY_LOCAL_MACHINE\\CurrentControlSet");
 }
@@ -102,19 +118,18 @@
 TEST_F(RealPaths, MachinePathsLoseEmptyComponents) {
     // Machine paths drop empty components and trailing backslashes, unlike SubKeyOfPath, which
     // keeps them.
-    EXPECT_EQ(RealKeyPath("HKLM\\Software\\\\Example\\"), "HKEY_LOCAL_MACHINE\\Software\\Example");
-    EXPECT_EQ(RealKeyPath("HKLM\\"), "HKEY_LOCAL_MACHINE");
+    ExpectRealPath("HKLM\\Software\\\\Example\\", "HKEY_LOCAL_MACHINE\\Software\\Example");
+    ExpectRealPath("HKLM\\", "HKEY_LOCAL_MACHINE");
 }
 
 TEST_F(RealPaths, UserClassesMapIntoTheUsersSoftwareClasses) {
     const std::string user = UserKey();
-    EXPECT_EQ(RealKeyPath("HKU\\" + user + "_Classes\\.txt"),
-              "HKEY_USERS\\" + user + "\\Software\\Classes\\.txt");
+    ExpectRealPath("HKU\\" + user + "_Classes\\.txt", "HKEY_USERS\\" + user + "\\Software\\Classes\\.txt");
     // The _Classes suffix is matched ignoring case.
-    EXPECT_EQ(RealKeyPath("HKU\\.default_CLASSES\\x"), "HKEY_USERS\\.default\\Software\\Classes\\x");
+    ExpectRealPath("HKU\\.default_CLASSES\\x", "HKEY_USERS\\.default\\Software\\Classes\\x");
     // The class key itself is the same key as the user's Software\Classes.
-    EXPECT_EQ(RealKeyPath("HKU\\" + user + "_Classes"), "HKEY_USERS\\" + user + "\\Software\\Classes");
-    EXPECT_FALSE(KeyPathsUnrelated("HKU\\" + user + "_Classes", "HKCU\\Software\\Classes\\X"));
+    ExpectRealPath("HKU\\" + user + "_Classes", "HKEY_USERS\\" + user + "\\Software\\Classes");
+    ExpectUnrelatedIs(false, "HKU\\" + user + "_Classes", "HKCU\\Software\\Classes\\X");
     // The suffix is mapped only when the user key exists, and only once: a name with a doubled
     // suffix stays as it is.
     EXPECT_EQ(RealKeyPath("HKU\\Nobody_Classes\\x"), "HKEY_USERS\\Nobody_Classes\\x");
@@ -129,18 +144,39 @@
 }
 
 TEST_F(RealPaths, NestingIsJudgedOnRealPathsAsText) {
-    EXPECT_FALSE(KeyPathsUnrelated("HKCR\\.txt", "HKLM\\Software\\Classes\\.txt\\Sub"));
-    EXPECT_TRUE(KeyPathsUnrelated("HKCU\\A", "HKCU\\B"));
-    EXPECT_FALSE(KeyPathsUnrelated("HKCU\\A", "HKCU\\A"));
-    EXPECT_FALSE(KeyPathsUnrelated("HKCU\\A", "hkcu\\a\\B"));
+    ExpectUnrelatedIs(false, "HKCR\\.txt", "HKLM\\Software\\Classes\\.txt\\Sub");
+    ExpectUnrelatedIs(true, "HKCU\\A", "HKCU\\B");
+    ExpectUnrelatedIs(false, "HKCU\\A", "HKCU\\A");
+    ExpectUnrelatedIs(false, "HKCU\\A", "hkcu\\a\\B");
     // Nesting is judged on whole components, so Soft and Software are unrelated.
-    EXPECT_TRUE(KeyPathsUnrelated("HKLM\\Soft", "HKLM\\Software"));
-    EXPECT_FALSE(KeyPathsUnrelated("HKCC\\X", "HKLM\\SYSTEM\\CurrentControlSet"));
-    EXPECT_FALSE(KeyPathsUnrelated("HKU\\" + UserKey() + "\\Software\\Y", "HKCU\\Software"));
-    EXPECT_TRUE(KeyPathsUnrelated("HKCU\\Software", "HKLM\\Software"));
+    ExpectUnrelatedIs(true, "HKLM\\Soft", "HKLM\\Software");
+    ExpectUnrelatedIs(false, "HKCC\\X", "HKLM\\SYSTEM\\CurrentControlSet");
+    ExpectUnrelatedIs(false, "HKU\\" + UserKey() + "\\Software\\Y", "HKCU\\Software");
+    ExpectUnrelatedIs(true, "HKCU\\Software", "HKLM\\Software");
     // A missing path or an unknown root never counts as unrelated.
-    EXPECT_FALSE(KeyPathsUnrelated(std::nullopt, "HKCU\\A"));
-    EXPECT_FALSE(KeyPathsUnrelated("HKCU\\A", "Bogus\\A"));
+    ExpectUnrelatedIs(false, std::nullopt, "HKCU\\A");
+    ExpectUnrelatedIs(false, "HKCU\\A", "Bogus\\A");
+}
+
+TEST_F(RealPaths, SpellingsOfOneKeyAreRelatedAndThoseOfSeparateKeysAreNot) {
+    const std::string user = "HKU\\" + UserKey();
+    // Each row spells one key in three ways; no row's key contains another's.
+    const std::vector<std::vector<std::string>> keys = {
+        {"HKCR\\.txt", "HKLM\\Software\\Classes\\.txt", "hklm\\software\\\\classes\\.txt\\"},
+        {"HKCU\\Software\\Classes\\.txt", user + "\\Software\\Classes\\.txt", user + "_Classes\\.txt"},
+        {"HKCC\\Software", "HKLM\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software",
+         "HKLM\\SYSTEM\\ControlSet001\\Hardware Profiles\\0001\\Software"},
+    };
+    // The loops visit every pair of spellings in both orders.
+    for (const auto& row : keys) {
+        for (const auto& other : keys) {
+            for (const auto& first : row) {
+                for (const auto& second : other) {
+                    EXPECT_EQ(KeyPathsUnrelated(first, second), &row != &other) << first << " / " << second;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
